Several ray set tests index the returned directions and offsets without first establishing that both lists are long enough. If `sun_rays` or `ambient_rays` ever returned too few entries, those tests would read past the end of a vector, so they could crash or judge stray memory instead of failing cleanly. The equal-records test has the same hole for its offsets, and it also compares the padding slot of each direction. Wrong-sized sets should fail with their sizes reported before any entry is read, and the equal-records comparison should cover only the real components and name the first difference.

The weakness is in the tests themselves, not in the lighting code. They use `operator[]` on the vectors of a ray set, and that operator does no bounds check. A test that indexes a set before it knows the set's size is only safe while the library is correct, which is exactly what the test is there to question.

The fixed-offset test shows this most plainly. It takes `eight` from mode -8 and then loops `i` from 0 to 7 over `eight.offsets[size_t(i)]`, with no check on the number of entries. The mode -4 set is treated the same way with four entries, and the mode 0 set has its first direction and offset read directly.

Suppose mode -4 returned three rays. Under the present lines, the loop reaches `i` equal to 3 and reads `four.offsets[3]`, which lies one element past the end. The result is undefined behaviour: the comparison with 3/8 might fail with a meaningless number, the process might crash, or the old memory might even hold a plausible value. With the new lines, the test stops before the loop and reports 3 directions and 3 offsets where 4 of each are expected.

The two tests that build 19 rays with mode 2 are better, because they assert the direction count before their loops. That assertion says nothing about offsets, however, and a ray set keeps the two in separate vectors. A set with 19 directions and 10 offsets passes it, so any later read of an offset depends on a size that nothing in that test has established.

The ambient test has a related gap. Its loop runs over `set.directions.size()`, so the direction reads are always in range, and a wrong count is already reported against `c.kept`. What is missing is any statement that there is an offset for each of those directions.

The equal-records test combines two problems. It asserts that `a` and `b` have equally many directions, but then passes `a.offsets.size()` as the length for both offset arrays. If `b` had 90 offsets and `a` had 91, `memcmp` would be told to read 728 bytes from an array of 720 bytes. It may stop at an earlier difference, but nothing entitles the test to pass that length.

The second problem is what `memcmp` covers in the directions. A three-component `sycl::vec` occupies 16 bytes, because it is stored with a fourth, padding element. The comment says the test demands identical floats, but 4 of every 16 bytes compared belong to no component of the ray. The host runtime zeroes that slot in its component constructor but fills it in the broadcast constructor, so its content depends on how a vector was built. The library's two calls probably build their vectors the same way, so this does no harm now, but a difference there would be reported as a difference between rays.

For the sizes, I want one small check, `holds_rays`, that takes a set and a count and returns a `::testing::AssertionResult`. Two `ASSERT_EQ` lines in each test would also work, but a single result can state both sizes at once, which shows immediately whether one list is short or both are. It has to be used with `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then run into the bad read anyway. I make it a template over the set type, since it needs nothing from the set except the two vectors.

For the ambient sets I deliberately ask for less. The test needs at least as many offsets as directions, and the fixture that pairs rays for the sweeps states the same requirement. Demanding exact equality there would introduce a rule that this test does not rely on, so `ASSERT_GE` on the two sizes is the right strength. It also prints the level, as the neighbouring checks do.

For the comparison, `same_lanes` checks the sizes of the two lists first, then compares each component with `memcmp` on a single `float`. Using `size()` of the vector as the lane limit gives three lanes for a direction and two for an offset, so the padding never takes part. Switching to `==` would be simpler, but it would treat 0.0 and -0.0 as equal and weaken the bitwise promise of the test. The existing `same_bits` helper in the fixtures works on vectors of plain floats, so using it would mean flattening every set first.

The new comparison also gives a more useful failure. At present a mismatch only shows that a `memcmp` result is not 0. With `same_lanes`, the message gives the ray, the lane and the two values. A difference that is only in the sign of zero still prints recognisably, because the stream writes -0 for a negative zero.

In the equal-records test I replace the relative size check with the absolute one. Mode 5 gives 3·5·6+1 = 91 rays, a number that the present comment already states but that nothing there enforces. Requiring 91 directions and 91 offsets of both `a` and `b` implies that the sizes match, so the old assertion is not lost. It also rules out two empty sets being accepted as equal, which the present lines would allow.

Since both helpers normally succeed, their failing branches would hardly ever run, and a mistake there would quietly remove the protection. I therefore want a short test that feeds them hand-made lists. It should pin down that a wrong count is refused, that a missing offset is refused even when the directions are complete, and that lists of different length are unequal. It should also show that -0.0 in place of 0.0 counts as a difference, while a changed padding slot does not.

That test writes index 3 of a three-component vector, which is allowed here because the host `vec` stores four elements and documents that this index reaches the padding. The hand-made sets use a local struct with the same two member names, so the test does not depend on what the library returns. Nothing in the library has to change, and every existing expected value stays as it is. For correct ray sets, the new checks ask only for sizes that the indexing already presumes or that follow from the ray count per mode.

@@ -21,6 +21,61 @@
 // of a ray's angle to the light.
 float dot(const sycl::vec<float, 3>& a, const sycl::vec<float, 3>& b) {
     return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+// Whether the set holds `count` directions and `count` offsets. Asserted before a set is indexed,
+// so that one of the wrong size fails with both sizes instead of being read past its end.
+template <class Set>
+::testing::AssertionResult holds_rays(const Set& set, size_t count) {
+    if (set.directions.size() != count || set.offsets.size() != count)
+        return ::testing::AssertionFailure() << set.directions.size() << " directions and " << set.offsets.size()
+                                             << " offsets, expected " << count << " of each";
+    return ::testing::AssertionSuccess();
+}
+
+// Bitwise comparison of two lists of sycl::vec, component by component: 0.0 and -0.0 differ, and
+// the padding slot of a three-component vec is left out. Reports the first difference.
+template <class List>
+::testing::AssertionResult same_lanes(const List& a, const List& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int lane = 0; lane < int(a[i].size()); ++lane)
+            if (std::memcmp(&a[i][lane], &b[i][lane], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "ray " << i << ", lane " << lane << ": " << a[i][lane] << " vs " << b[i][lane];
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above on hand-made lists, since the library's sets should never make them fail.
+TEST(RayChecks, RefuseWrongSizesAndChangedLanes) {
+    struct Rays {
+        std::vector<sycl::vec<float, 3>> directions;
+        std::vector<sycl::vec<float, 2>> offsets;
+    };
+    Rays two;
+    two.directions.assign(2, sycl::vec<float, 3>{0.0f, 0.6f, 0.8f});
+    two.offsets.assign(2, sycl::vec<float, 2>{0.5f, 0.5f});
+    EXPECT_TRUE(holds_rays(two, 2));
+    EXPECT_FALSE(holds_rays(two, 1));
+    EXPECT_FALSE(holds_rays(two, 3));
+
+    // One offset short: the directions alone would still look complete.
+    Rays cut = two;
+    cut.offsets.pop_back();
+    EXPECT_FALSE(holds_rays(cut, 2));
+    EXPECT_TRUE(same_lanes(two.directions, cut.directions));
+    EXPECT_FALSE(same_lanes(two.offsets, cut.offsets));
+    EXPECT_FALSE(same_lanes(cut.offsets, two.offsets));
+
+    // -0.0 equals 0.0 as a number but has other bits.
+    Rays negated = two;
+    negated.directions[1].x() = -0.0f;
+    EXPECT_FALSE(same_lanes(two.directions, negated.directions));
+
+    // Index 3 of a three-component vec is its padding slot, which belongs to no ray.
+    Rays padded = two;
+    padded.directions[0][3] = 1.0f;
+    EXPECT_TRUE(same_lanes(two.directions, padded.directions));
 }
 
 TEST(AmbientRays, KeptAndTotalPerLevel) {
@@ -36,6 +91,8 @@
         EXPECT_EQ(int(set.directions.size()), c.kept) << c.level;
         EXPECT_EQ(set.total, c.total) << c.level;
         EXPECT_EQ(lighting::icosphere_vertex_count(c.level), c.total) << c.level;
+        // The loop reads the offset of every direction, so there must be at least as many.
+        ASSERT_GE(set.offsets.size(), set.directions.size()) << c.level;
         for (size_t i = 0; i < set.directions.size(); ++i) {
             const auto& d = set.directions[i];
             // Each kept direction lies above z = -0.15, is not straight up (x and y both zero), is
@@ -85,6 +142,7 @@
     // The eight offsets are odd sixteenths with each x value and each y value used once; the four
     // below are odd eighths in the same way.
     const float sixteenths[8][2] = {{1, 5}, {3, 9}, {5, 3}, {7, 15}, {9, 1}, {11, 13}, {13, 7}, {15, 11}};
+    ASSERT_TRUE(holds_rays(eight, 8));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(eight.offsets[size_t(i)].x(), sixteenths[i][0] / 16.0f);
         EXPECT_EQ(eight.offsets[size_t(i)].y(), sixteenths[i][1] / 16.0f);
@@ -94,12 +152,14 @@
     }
     const auto four = lighting::sun_rays(sun(2.0f, 0.0f, 1.0f, -4, 1.0f));
     const float eighths[4][2] = {{5, 1}, {1, 3}, {7, 5}, {3, 7}};
+    ASSERT_TRUE(holds_rays(four, 4));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(four.offsets[size_t(i)].x(), eighths[i][0] / 8.0f);
         EXPECT_EQ(four.offsets[size_t(i)].y(), eighths[i][1] / 8.0f);
     }
     // Mode 0 casts its one ray from the cell centre, again along the unnormalised light.
     const auto centre = lighting::sun_rays(sun(2.0f, 0.0f, 1.0f, 0, 1.0f));
+    ASSERT_TRUE(holds_rays(centre, 1));
     EXPECT_EQ(centre.directions[0].x(), 2.0f);
     EXPECT_EQ(centre.offsets[0].x(), 0.5f);
     EXPECT_EQ(centre.offsets[0].y(), 0.5f);
@@ -109,7 +169,8 @@
     const float diameter = 4.0f;
     const sycl::vec<float, 3> L{0.48f, -0.6f, 0.64f};  // unit
     const auto set = lighting::sun_rays(sun(L.x(), L.y(), L.z(), 2, diameter));
-    ASSERT_EQ(set.directions.size(), 19u);
+    // Directions and offsets are both indexed below.
+    ASSERT_TRUE(holds_rays(set, 19));
     // Half the sun's diameter in radians: a diameter of 4 degrees gives 2 degrees, about 0.0349.
     const float half_angle = diameter / 2.0f * 3.14159265f / 180.0f;
     for (size_t i = 1; i < 19; ++i) {
@@ -145,7 +206,8 @@
 TEST(SunRays, AZeroDiameterPointsEveryRingRayAlongTheLight) {
     // A light of length 2.5: 1e19 times it would overflow a plain sum of squares.
     const auto set = lighting::sun_rays(sun(1.2f, -1.5f, 1.6f, 2, 0.0f));
-    ASSERT_EQ(set.directions.size(), 19u);
+    // Directions and offsets are both indexed below.
+    ASSERT_TRUE(holds_rays(set, 19));
     for (size_t i = 1; i < 19; ++i) {
         // With no cone to spread over, each ring ray collapses onto the light divided by its
         // length, e.g. 1.2 / 2.5 = 0.48.
@@ -172,11 +234,12 @@
 TEST(SunRays, EqualRecordsGiveEqualSets) {
     const auto p = sun(0.3f, 0.4f, 0.866f, 5, 1.5f);
     const auto a = lighting::sun_rays(p), b = lighting::sun_rays(p);
-    ASSERT_EQ(a.directions.size(), b.directions.size());
-    // Bitwise comparison, so equal records must give identical floats, not merely close ones; mode
-    // 5 gives 91 rays.
-    EXPECT_EQ(std::memcmp(a.directions.data(), b.directions.data(), a.directions.size() * sizeof(a.directions[0])), 0);
-    EXPECT_EQ(std::memcmp(a.offsets.data(), b.offsets.data(), a.offsets.size() * sizeof(a.offsets[0])), 0);
+    // Mode 5 gives 3·5·6+1 = 91 rays, so two empty sets do not pass as equal.
+    ASSERT_TRUE(holds_rays(a, 91));
+    ASSERT_TRUE(holds_rays(b, 91));
+    // Bitwise comparison, so equal records must give identical floats, not merely close ones.
+    EXPECT_TRUE(same_lanes(a.directions, b.directions));
+    EXPECT_TRUE(same_lanes(a.offsets, b.offsets));
 }
 
 }  // namespace
